First-person shots deliver less than they should. A first-person beam swept from one creep to another deals the second creep the roll made against the first. A first-person kill never shows the shot's destroy effect. Beam and instant hits on a creep carry no impact point, and a beam line kept in world space does not start at the muzzle.

Give each creep under a beam its own roll, kept for that shot. Show the destroy effect once per creep killed by a direct or splash hit, pass on the impact point, start world-space lines at the muzzle, and leave already destroyed creeps alone on direct hits. Splash rolls and own-space line starts stay as they are.

The four gaps have one root: the first-person path grew beside the path for shots fired by units and delivers less. `FPSHit` and `FPSSplash` resolve an attack and call `ApplyEffect`, and neither does anything afterwards. `SetFPSBeamLength` places only the far end of the line, whereas `DrawBeam` places both ends.

The roll is the most serious gap. `FPSBeamRoutine` casts on every fixed step and passes each hit on to `FPSHit`, which stores the creep in `attInstance.tgtUnit` and calls `Process()`. The comment there says that this resolves once per shot and that later passes deal the first roll again. That is right while the beam rests on one creep. Once the beam moves on, `tgtUnit` names the new creep, but the numbers were still resolved against the old one.

Take a beam that touches creep A for three passes and then creep B for two. Under the present lines A's roll is applied five times, so whatever `Process()` reads from the target, probably armour, dodge and immunities, comes from A even for B's two passes. With the new lines A's roll is applied three times and a separate roll for B twice. If the beam returns to A, A's first roll is used again and no new one is made.

I keep that bookkeeping in the beam routine, because only a beam hits more than once per shot. A small file-local class, `BeamRolls`, copies the attack before the first pass, while `attInstance` is still as it was fired. Before each hit on a creep other than the one the current roll belongs to, `TurnTo` puts the current roll aside and takes out the one belonging to the touched creep, or a fresh copy of the fired attack if there is none. `FPSHit` then works on `attInstance` exactly as it does now, and its signature stays.

A simpler way would be to resolve a new attack whenever the target differs from the last one. That would let a player reroll by flicking the beam between two creeps, and it would break the rule that later passes repeat the first roll. Starting from an empty `AttackInstance`, as `FPSSplash` does, is also wrong here: `FPSHit` accepts an attack without a weapon, so the copy has to carry everything the shot was fired with.

Creeps come and go while a beam burns, so the rolls are matched through the `tgtUnit` handles. A creep that the pool has taken back leaves an empty handle. `TurnTo` does not store a roll with an empty handle, and one stored earlier can no longer match a live creep. A creep reused from the pool therefore starts with a fresh roll. Terrain and other things that are not creeps leave the current roll in place.

The kill effect needs more care than testing `attInstance.destroy` after the hit. That flag belongs to the roll, and a beam deals one roll many times. Suppose a creep has 10 hit points, does not regenerate, and each pass deals 3. The roll alone does not kill, so the flag is presumably false, yet the fourth pass brings the total to 12 and the creep dies. In the opposite case a roll that does kill would keep its flag set, and the effect would appear again on every pass over the body.

So the new helper `AppliedKills` asks the unit. It takes a handle, applies the attack, and reports a kill when the handle reads empty or the unit says `IsDestroyed()`. In the example the effect appears on the fourth pass and on no other. The empty-handle case matters because a unit can go back to the pool at once, after which its pointer must not be read. This relies on `ApplyEffect` marking the unit destroyed before it returns, which is probably so for direct damage. A death later from damage over time is not this hit's kill and shows nothing.

Showing the effect once also requires that a body is not hit again. A destroyed unit keeps its object and collider until the pool takes it back, so the cast can still find it. `FPSSplash` already skips destroyed units, but `FPSHit` does not. I add the same test there, which makes `AppliedKills` always start from a live unit. The hit effect on the body still plays, because `FPSCastHit` spawns it separately.

For the position I use the hit point on a direct hit and the creep's own position in a splash, since several creeps can die around one impact. The splash position has to be read before the attack is applied, for the same reason that the kill test goes through a handle. A shot without a destroy effect should simply spawn nothing, because the call goes through the existing `DestroyEffect`.

The impact point is set today in `OnTriggerEnter`, just before its call to `FPSHit`, and in `FPSSplash` for each splash attack. `FPSCastHit` passes the point to `FPSHit` but never stores it in the attack, so a direct hit from a beam or an instant shot arrives without it. Setting it as the first statement of `FPSHit` covers all these callers, and the assignment in `OnTriggerEnter` becomes redundant. A projectile still has its point stored before anything is applied, even when it strikes something that is not a creep.

For the line, `LineRenderer` keeps its points in world space by default and starts with its first point at the origin. With a beam object at (2, 1, 0), unscaled, facing +z and a hit 5 units away, the present code puts point 1 at (2, 1, 5) and leaves point 0 at (0, 0, 0), so the beam is drawn from the world origin. With the new lines point 0 is at (2, 1, 0). A line that moves with its object keeps its authored first point, because that offset already rides on the muzzle and may be deliberate.

Both drawing functions walk `lineList` with the same checks, so I move the loop into one helper, `StretchLines`, with a flag for the case of riding on the muzzle. `DrawBeam` passes false and still places both points on every line that has at least two, whichever space the line uses. The first-person beam passes true. The line is still refreshed once per fixed step, which I leave alone.

Cost is modest. The beam holds one extra copy of the attack, and the list of set-aside rolls allocates only when the beam reaches a second creep. Splash attacks keep their fresh roll on each pass, because they never use the shot's own roll.

Tests should sweep a beam over two creeps with different armour and back, checking that each creep's damage per pass stays constant and matches its own armour. They should count one destroy effect when a later beam pass kills, and one per creep when a splash kills several. They should also check that a beam hit carries its impact point, and that a world-space line starts at the beam object while an own-space line keeps its first point.

@@ -61,6 +61,45 @@
 
 LayerMask CreepMask() { return LayerMask::Of(Citadel::GetLayerCreep()) | LayerMask::Of(Citadel::GetLayerCreepF()); }
 
+// Applies a resolved attack to a live unit and tells whether that killed it. The unit is asked, not the attack's
+// `destroy`: a beam deals one roll many times, and a later pass can kill where the roll alone does not. The handle
+// reads empty when the pool took the unit back at once.
+bool AppliedKills(Unit& unit, const AttackInstance& attack) {
+    const Ref<Unit> handle(&unit);
+    unit.ApplyEffect(attack);
+    const Unit* left = handle.Get();
+    return !left || left->IsDestroyed();
+}
+
+// The rolls of one first-person beam: each creep it sweeps over gets its own, made at the first touch and dealt
+// again in every later pass over that creep, also after the beam has been elsewhere.
+class BeamRolls {
+public:
+    // `fired` is the attack as it left the gun, not resolved against anything yet.
+    explicit BeamRolls(const AttackInstance& fired) : fired(fired) {}
+
+    // Makes `current` the attack for `unit`: its own roll when it has one, else the attack as fired, which the
+    // hit then resolves. The roll held so far is set aside. Anything but a creep changes nothing.
+    void TurnTo(const Unit* unit, AttackInstance& current) {
+        if (!unit || !unit->IsCreep() || current.tgtUnit.Get() == unit) return;
+        // A creep gone meanwhile leaves an empty handle, and its roll is of no more use.
+        if (current.tgtUnit) setAside.push_back(std::move(current));
+        const auto own = std::find_if(setAside.begin(), setAside.end(), [unit](const AttackInstance& attack) {
+            return attack.tgtUnit.Get() == unit;
+        });
+        if (own == setAside.end()) {
+            current = fired;
+            return;
+        }
+        current = std::move(*own);
+        setAside.erase(own);
+    }
+
+private:
+    AttackInstance fired;
+    std::vector<AttackInstance> setAside;  // stays empty while the beam rests on one creep
+};
+
 // The units hit by a splash, each once even when several of its colliders overlap, in the order found, into a
 // list the caller keeps. Handles, as applying one hit can destroy units met before.
 void UnitsOverlapping(glm::vec3 center, float radius, LayerMask mask, std::vector<Ref<Unit>>& units) {
@@ -77,6 +116,17 @@
 
 bool IsArcKind(_ShootObjectType type) {
     return type == _ShootObjectType::Projectile || type == _ShootObjectType::Missile;
+}
+
+// Draws a beam from `start` to `end`, both in world space, with every line that has the two points for it. When
+// the beam's object rides on the muzzle, a line that moves with its object keeps the start it was authored with.
+void StretchLines(const std::vector<Ref<LineRenderer>>& lines, glm::vec3 start, glm::vec3 end, bool ridesOnMuzzle) {
+    for (const Ref<LineRenderer>& line : lines) {
+        LineRenderer* renderer = line.Get();
+        if (!renderer || renderer->GetPositionCount() < 2) continue;
+        if (renderer->useWorldSpace || !ridesOnMuzzle) renderer->SetWorldPosition(0, start);
+        renderer->SetWorldPosition(1, end);
+    }
 }
 
 void SpawnEffect(const Ref<GameObject>& effect, glm::vec3 pos, glm::quat rot, bool removes, float duration) {
@@ -353,12 +403,7 @@
     const glm::vec3 toTarget = targetPos - muzzle;
     const float length = glm::length(toTarget);
     const glm::vec3 end = length > 0 ? muzzle + toTarget * (std::max(0.0f, length - hitThreshold) / length) : muzzle;
-    for (const Ref<LineRenderer>& line : lineList) {
-        LineRenderer* renderer = line.Get();
-        if (!renderer || renderer->GetPositionCount() < 2) continue;
-        renderer->SetWorldPosition(0, muzzle);
-        renderer->SetWorldPosition(1, end);
-    }
+    StretchLines(lineList, muzzle, end, false);
 }
 
 Routine ShootObject::EffectRoutine() {
@@ -425,7 +470,6 @@
     if (other.GetGameObject().layer == Citadel::GetLayerShootObject()) return;
     hit = true;
     const glm::vec3 position = GetTransform().GetPosition();
-    attInstance.impactPoint = position;
     FPSHit(UnitOf(&other), position);
     HitEffect(position);
     ReturnToPool();
@@ -434,11 +478,15 @@
 // Rides on the muzzle and hits whatever it rests on in every pass, not once.
 Routine ShootObject::FPSBeamRoutine(Ref<GameObject> sp) {
     if (GameObject* muzzle = sp.Get()) GetTransform().SetParent(&muzzle->GetTransform());
+    BeamRolls rolls(attInstance);
     // Passes are counted, not summed: adding up steps drifts and would add a pass now and then.
     for (int pass = 0; static_cast<float>(pass) * Time::FixedDeltaTime() < beamDuration; ++pass) {
         RaycastHit found;
         const bool touched = CastForward(Physics::kInfinity, found);
-        if (touched) FPSCastHit(found);
+        if (touched) {
+            rolls.TurnTo(UnitOf(found.collider), attInstance);
+            FPSCastHit(found);
+        }
         SetFPSBeamLength(touched ? found.distance : kFPSBeamMissLength);
         co_await FixedStep();
     }
@@ -447,11 +495,10 @@
 }
 
 void ShootObject::SetFPSBeamLength(float length) {
-    const glm::vec3 end = GetTransform().TransformPoint(glm::vec3(0, 0, length));
-    for (const Ref<LineRenderer>& line : lineList) {
-        LineRenderer* renderer = line.Get();
-        if (renderer && renderer->GetPositionCount() >= 2) renderer->SetWorldPosition(1, end);
-    }
+    // The object rides on the muzzle: the beam starts where it is, as its casts do.
+    const Transform& transform = GetTransform();
+    const glm::vec3 end = transform.TransformPoint(glm::vec3(0, 0, length));
+    StretchLines(lineList, transform.GetPosition(), end, true);
 }
 
 Routine ShootObject::FPSEffectRoutine() {
@@ -474,16 +521,18 @@
 }
 
 void ShootObject::FPSHit(Unit* hitUnit, glm::vec3 hitPoint) {
+    attInstance.impactPoint = hitPoint;
     const AttackWeapon* weapon = attInstance.srcWeapon.Get();
     const float radius = weapon ? weapon->GetAOERange() : 0;
     if (radius > 0) {
         FPSSplash(radius, hitPoint);
         return;
     }
-    if (!hitUnit || !hitUnit->IsCreep()) return;
+    // A destroyed creep keeps its collider until the pool takes it back: a beam can still rest on it.
+    if (!hitUnit || !hitUnit->IsCreep() || hitUnit->IsDestroyed()) return;
     attInstance.tgtUnit = hitUnit;
-    attInstance.Process();  // once per shot: a beam's later passes deal the first roll again
-    hitUnit->ApplyEffect(attInstance);
+    attInstance.Process();  // once per creep and shot: a beam's later passes deal the creep's first roll again
+    if (AppliedKills(*hitUnit, attInstance)) DestroyEffect(hitPoint);
 }
 
 void ShootObject::FPSSplash(float radius, glm::vec3 hitPoint) {
@@ -501,7 +550,8 @@
         splash.tgtUnit = unit;
         splash.impactPoint = hitPoint;
         splash.Process();
-        unit->ApplyEffect(splash);
+        const glm::vec3 position = unit->GetPosition();  // read first: the hit can take the unit out of play
+        if (AppliedKills(*unit, splash)) DestroyEffect(position);
     }
 }
 
